When the Mono compatibility suite fails, it says too little about where or why. A byte mismatch shows only the first few bytes of each file, and a text mismatch prints two whole graphs on single lines. An asserted failure in one case hides the cases after it. A failed compiler or C# run loses its output.

Make a failure point to the differing byte, or to the member of the graph that differs. Check every case even when an earlier one fails. Include the tool's output in the setup error, and have setup name any of our files it cannot write. All present checks must stay as strict as they are, and the reports need tests that run without Mono.

The suite compares two things for each case: the bytes of a save file and the text that a printed graph gives. Both comparisons are right about equality, but they report a difference badly. `EXPECT_EQ(*again, theirs)` and `EXPECT_EQ(c.encode(), theirs)` hand two byte vectors to gtest, which prints only the first 32 elements of a container and then dots. A save file starts with a header and the library name, so a difference inside a record nearly always lies beyond those 32 bytes. The failure then shows two identical prefixes and no offset.

The text comparison has the opposite fault. A printed graph is a single line, so gtest prints both lines in full and has no line structure to diff. For an array of more than a thousand elements, a reader has to find one differing digit in two lines of several thousand characters, and then count commas to learn which element it belongs to.

There is a further loss in the loops. The body of `WeReadTheirFilesAndWriteTheSameBytes` uses `ASSERT_FALSE(theirs.empty())`, `ASSERT_TRUE(g)` and `ASSERT_TRUE(again)`. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test, so one unreadable file hides the result of every case after it. The other test has the same problem with its check for a missing line.

Setup loses information too. The compiler's output goes to `mcs.log` under `root`, but `setupError` holds only the command, and `TearDownTestSuite` removes `root`. The log is therefore gone by the time anyone reads the message. For the two runs of the C# program, the message is a fixed sentence without even the command. Our own files are written through a temporary stream whose state is never looked at, so a full disk would appear as a failure of the C# reader.

For bytes I add `sameFile`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check stays as strict as `EXPECT_EQ`. On failure it gives the first differing offset, both sizes, and hex rows of sixteen bytes around that offset with a `>` before the byte in question. I print offsets in decimal because the codec's own format errors name a byte offset in decimal, and the two numbers should be directly comparable.

Take two files of 40 bytes, all 0x41, where theirs has 0 at offset 35. The present comparison prints 32 equal values on each side and then dots. The new message says `first difference at byte 35 (ours 40 bytes, theirs 40 bytes)`, and the row from byte 32 shows `>41` for ours and `>00` for theirs. If theirs simply ends after 32 bytes, the offset is 32 and its row starts with `>--`, so a file that is cut short looks different from one with a changed byte.

For text I add `sameText`, which quotes up to 80 characters around the difference and names the path to it. `pathAt` gets the path by scanning the expected text up to the difference: it keeps a stack of open objects and arrays, counts commas in arrays and reads member names in objects. Quoted strings have to be skipped together with their escapes, because an item name may itself contain a bracket or a comma. The scan uses the expected side because that text always comes from our own printer and is well formed.

As an example, take an inventory of 300 null slots followed by one slot whose `ID` is 1 on one side and 2 on the other. At present both lines of more than 1,500 characters are printed in full. With `sameText` the message reads `first difference at position 1540, in Items[300].ID`, followed by two short excerpts. A slot that should be a repeat of the first one but is printed as a new object gives `Items[1]`, which points straight at lost sharing.

One case must not be shortened. When the records reader fails, the text to compare is an error message and not a graph, and cutting it to 80 characters could remove the reason. A printed graph starts with the root's `&` label, so any actual text that starts differently is shown whole after `not a printed graph: `. That also covers whatever the C# side might write in place of a graph.

I considered turning both loops into parameterized tests, which would also isolate the cases. However, if the build registers every test as a separate process, which I have not checked, each case would then pay for compiling the C# program and for both of its runs. Moving the loop bodies into `checkTheirFile` and `checkTheirReading` gives the same isolation with the same two tests, since a failed `ASSERT` now leaves only the function for that case. `SCOPED_TRACE` stays in the loops and still names the case.

Inside `checkTheirFile` I put the comparison of the records writer before the graph reader. It needs only `theirs` and `c.encode()`, so a failure in `save::decode` no longer keeps it from running. The `sameBytes` flag still skips that one comparison and nothing else. `ASSERT_TRUE(again)` also gets the error's message, as `ASSERT_TRUE(g)` already has.

For setup, `runTool` runs a command with both output streams redirected to a log and returns an empty string on success. Otherwise it returns the failure text, the command and everything the tool printed, and this goes directly into `setupError`. One consequence is that anything the C# program prints during a successful run no longer reaches the console. Our own files are now written through a named stream that is closed and then tested, so an unwritable file is reported by its case name before the C# program starts to read them.

`readAll` gains a second kind of user with this. Its comment says that the test using it asserts that the result is not empty, which would not be true of a log, because a tool may fail without printing anything. I narrow the comment to save files. An empty log is harmless, since the message then ends after the command.

The reports need tests of their own, because a wrong offset or path would mislead exactly when someone relies on it. A separate suite without the fixture can pin them down without Mono: a changed byte, a file that ends on a row boundary, a differing member behind a name full of brackets and an escaped quote, lost sharing, the 300-null example with its exact position, a long error kept whole, and a failing shell command whose output appears in the message. The equal cases are tested as well, so that the helpers are shown to accept what `EXPECT_EQ` accepted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,56 @@
 using save::NodeRef;
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector and no
-// error, so the test that uses it asserts the result is not empty.
+// error, so the check of a save file asserts the result is not empty.
 std::vector<std::uint8_t> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The index at which two sequences part. When one is the start of the other, that is the length
+// of the shorter one.
+template <class S>
+std::size_t firstDifference(const S& a, const S& b) {
+  const std::size_t end = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
+}
+
+constexpr std::size_t kRowBytes = 16;
+
+// The bytes of one row in hex and as text, with a > before the one at `at`. Places past the end
+// stay blank, or show -- when `at` is there.
+std::string hexRow(const std::vector<std::uint8_t>& bytes, std::size_t row, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (std::size_t i = row; i < row + kRowBytes; ++i) {
+    hex += i == at ? '>' : ' ';
+    if (i >= bytes.size()) {
+      hex += i == at ? "--" : "  ";
+      continue;
+    }
+    const std::uint8_t b = bytes[i];
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+    text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+  }
+  return hex + "  " + text;
+}
+
+// Equality of two files. gtest prints only the first 32 elements of a vector, which seldom reach
+// the difference, so the message gives its offset (decimal, as in the codec's errors) and the
+// rows around it.
+::testing::AssertionResult sameFile(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(ours, theirs);
+  const std::size_t row = at - at % kRowBytes;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (ours " << ours.size() << " bytes, theirs " << theirs.size()
+      << " bytes)";
+  for (std::size_t r = row < kRowBytes ? row : row - kRowBytes; r <= row + kRowBytes; r += kRowBytes)
+    out << "\nfrom byte " << r << "\n  ours  " << hexRow(ours, r, at) << "\n  theirs" << hexRow(theirs, r, at);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // The same text the C# side prints: &n labels an object met first, *n a repeat.
@@ -122,6 +169,66 @@
 
 std::string print(const Graph& g) { return Printer(g).print(); }
 
+// The way from the root to position `at` of a printed graph, such as Items[3].item.Name: the last
+// value begun before that position.
+std::string pathAt(const std::string& text, std::size_t at) {
+  struct Level {
+    bool array;
+    std::size_t index;   // of an array
+    std::string member;  // of an object
+  };
+  const auto memberFrom = [&text](std::size_t from) { return text.substr(from, text.find('=', from) - from); };
+  std::vector<Level> levels;
+  bool quoted = false;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // An escaped character is passed over, so that an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      levels.push_back(Level{true, 0, {}});
+    } else if (c == '{') {
+      levels.push_back(Level{false, 0, memberFrom(i + 1)});
+    } else if ((c == ']' || c == '}') && !levels.empty()) {
+      levels.pop_back();
+    } else if (c == ',' && !levels.empty()) {
+      if (levels.back().array)
+        ++levels.back().index;
+      else
+        levels.back().member = memberFrom(i + 1);
+    }
+  }
+  std::string path;
+  for (const auto& l : levels) {
+    if (l.array)
+      path += "[" + std::to_string(l.index) + "]";
+    else
+      path += (path.empty() ? "" : ".") + l.member;
+  }
+  return path.empty() ? "the root" : path;
+}
+
+// Equality of two printed graphs. They are single lines of up to thousands of characters, so the
+// message names the member that differs and quotes only the text around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A graph starts with the label of its root. Anything else is a reader's error, shown whole.
+  if (!actual.starts_with('&')) return ::testing::AssertionFailure() << "not a printed graph: " << actual;
+  constexpr std::size_t kAround = 40;
+  const std::size_t at = firstDifference(actual, expected);
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const auto excerpt = [from](const std::string& text) {
+    return (from > 0 ? "..." : "") + text.substr(from, 2 * kAround) + (from + 2 * kAround < text.size() ? "..." : "");
+  };
+  return ::testing::AssertionFailure() << "first difference at position " << at << ", in " << pathAt(expected, at)
+                                       << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 // One entry per graph of the C# table, built the same way.
 struct Case {
   // Also the stem of the .sav file in both folders and the key of the line in read.txt. It goes
@@ -252,6 +359,14 @@
 // hold no single quote.
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Runs one shell command with its output in `log`. Gives an empty string when it succeeds, else
+// `failure`, the command and what it printed, since the log does not outlive the suite.
+std::string runTool(const std::string& failure, const std::string& command, const fs::path& log) {
+  if (std::system((command + " > " + quote(log) + " 2>&1").c_str()) == 0) return {};
+  const auto printed = readAll(log);
+  return failure + ": " + command + "\n" + std::string(printed.begin(), printed.end());
+}
+
 // The costly work is done once for the suite: compile the C# program, let it write its files,
 // write ours, let it read them. The tests then only compare the results.
 class MonoCompat : public ::testing::Test {
@@ -265,31 +380,33 @@
     fs::create_directories(root / "ours");
     const auto exe = root / "Shopfloor.exe";
     const std::string compile = std::string("'") + SF_MCS + "' -nologo -codepage:utf8 -out:" + quote(exe) + " '" +
-                                SF_COMPAT_CS + "' > " + quote(root / "mcs.log") + " 2>&1";
-    if (std::system(compile.c_str()) != 0) {
-      // Kept for SetUp, which fails each test with this text; the steps after a failed one are not
-      // run.
-      setupError = "mcs failed: " + compile;
-      return;
-    }
+                                SF_COMPAT_CS + "'";
+    // Kept for SetUp, which fails each test with this text; the steps after a failed one are not
+    // run.
+    setupError = runTool("mcs failed", compile, root / "mcs.log");
+    if (!setupError.empty()) return;
     const std::string mono = std::string("'") + SF_MONO + "' " + quote(exe);
-    if (std::system((mono + " write " + quote(root / "mono")).c_str()) != 0) {
-      setupError = "the C# program could not write its files";
-      return;
-    }
+    setupError = runTool("the C# program could not write its files", mono + " write " + quote(root / "mono"),
+                         root / "write.log");
+    if (!setupError.empty()) return;
     std::string names;
     for (const auto& c : cases()) {
       const auto bytes = c.encode();
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // the C# program opens it.
-      std::ofstream(root / "ours" / (c.name + ".sav"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream out(root / "ours" / (c.name + ".sav"), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the test of the stream, so the file is complete before the C# program opens
+      // it and a failure of the last flush counts too.
+      out.close();
+      if (!out) {
+        setupError = "could not write our file for " + c.name;
+        return;
+      }
       names += " " + c.name;
     }
-    if (std::system((mono + " read " + quote(root / "ours") + " " + quote(root / "read.txt") + names).c_str()) != 0) {
-      setupError = "the C# program could not read our files";
-      return;
-    }
+    setupError = runTool("the C# program could not read our files",
+                         mono + " read " + quote(root / "ours") + " " + quote(root / "read.txt") + names,
+                         root / "read.log");
+    if (!setupError.empty()) return;
     std::ifstream in(root / "read.txt");
     for (std::string line; std::getline(in, line);) {
       // Split at the first ": " only, so a later one stays in the text. For "wallet: &1..." the
@@ -301,40 +418,105 @@
   static void TearDownTestSuite() { fs::remove_all(root); }
   void SetUp() override { ASSERT_TRUE(setupError.empty()) << setupError; }
 
-  static inline fs::path root;
-  static inline std::string setupError;
-  static inline std::map<std::string, std::string> monoRead;
-};
-
-TEST_F(MonoCompat, WeReadTheirFilesAndWriteTheSameBytes) {
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
+  // The checks of one case stand in functions of their own: a failed ASSERT leaves only the
+  // function it stands in, so the tests go on with the next case.
+  static void checkTheirFile(const Case& c) {
     const auto theirs = readAll(root / "mono" / (c.name + ".sav"));
     ASSERT_FALSE(theirs.empty());
     // Built from the records, never from the file, so both ways of reading below are held against
     // an independent value.
     const std::string expected = print(c.graph());
-    EXPECT_EQ(c.decodeAndPrint(theirs), expected);
+    EXPECT_TRUE(sameText(c.decodeAndPrint(theirs), expected)) << "records reader";
+    // Before the graph reader, whose failure ends the checks of this case.
+    if (c.sameBytes) {
+      EXPECT_TRUE(sameFile(c.encode(), theirs)) << "records writer";
+    }
     auto g = save::decode(theirs, records::schema(), c.name, c.rootClass);
     ASSERT_TRUE(g) << g.error().message();
-    EXPECT_EQ(print(*g), expected);
+    EXPECT_TRUE(sameText(print(*g), expected)) << "graph reader";
     auto again = save::encode(*g);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, theirs) << "graph round trip";
-    if (c.sameBytes) {
-      EXPECT_EQ(c.encode(), theirs) << "records writer";
-    }
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(sameFile(*again, theirs)) << "graph round trip";
+  }
+  static void checkTheirReading(const Case& c) {
+    // Checked before the lookup, because operator[] would add an empty entry and hide that the
+    // line was never there.
+    ASSERT_TRUE(monoRead.count(c.name)) << "no line for " << c.name;
+    EXPECT_TRUE(sameText(monoRead[c.name], print(c.graph())));
+  }
+
+  static inline fs::path root;
+  static inline std::string setupError;
+  static inline std::map<std::string, std::string> monoRead;
+};
+
+TEST_F(MonoCompat, WeReadTheirFilesAndWriteTheSameBytes) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    checkTheirFile(c);
   }
 }
 
 TEST_F(MonoCompat, TheyReadOurFilesToTheSameValues) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Checked before the lookup, because operator[] would add an empty entry and hide that the
-    // line was never there.
-    ASSERT_TRUE(monoRead.count(c.name)) << "no line for " << c.name;
-    EXPECT_EQ(monoRead[c.name], print(c.graph()));
-  }
+    checkTheirReading(c);
+  }
+}
+
+// The reports themselves, which need no Mono.
+bool says(const ::testing::AssertionResult& r, const std::string& part) {
+  return std::string(r.message()).find(part) != std::string::npos;
+}
+
+TEST(CompatReport, BytesShowWhereTheFilesPart) {
+  const std::vector<std::uint8_t> ours(40, 0x41);
+  EXPECT_TRUE(sameFile(ours, ours));
+  auto theirs = ours;
+  theirs[35] = 0;
+  const auto changed = sameFile(ours, theirs);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(says(changed, "first difference at byte 35 (ours 40 bytes, theirs 40 bytes)")) << changed.message();
+  EXPECT_TRUE(says(changed, " 41>41 41")) << changed.message();
+  EXPECT_TRUE(says(changed, " 41>00 41")) << changed.message();
+  // Ends exactly at the end of a row, so the missing byte is the first of the next one.
+  theirs.assign(32, 0x41);
+  const auto cut = sameFile(ours, theirs);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(says(cut, "first difference at byte 32 (ours 40 bytes, theirs 32 bytes)")) << cut.message();
+  EXPECT_TRUE(says(cut, "theirs>--")) << cut.message();
+}
+
+TEST(CompatReport, TextNamesTheMemberThatDiffers) {
+  const auto text = [](Slots s) { return print(records::toGraph(Inventory{std::move(s)})); };
+  // The name holds the signs that structure the text, and an escaped quote.
+  const auto s = slot(0, item("a,[{\"}", 0, kNoBuffs), 25);
+  EXPECT_TRUE(sameText(text(Slots{s}), text(Slots{s})));
+  const auto amount = sameText(text(Slots{s, slot(-1, nullptr, 0)}), text(Slots{s, slot(-1, nullptr, 7)}));
+  EXPECT_FALSE(amount);
+  EXPECT_TRUE(says(amount, "in Items[1].amount\n")) << amount.message();
+  // An equal slot where the same one is expected.
+  const auto sharing = sameText(text(Slots{s, std::make_shared<InventorySlot>(*s)}), text(Slots{s, s}));
+  EXPECT_FALSE(sharing);
+  EXPECT_TRUE(says(sharing, "in Items[1]\n")) << sharing.message();
+  // 21 characters up to the first element, 300 times "null," and 19 up to the ID.
+  Slots a(300), b(300);
+  a.push_back(slot(1, nullptr, 0));
+  b.push_back(slot(2, nullptr, 0));
+  const auto far = sameText(text(a), text(b));
+  EXPECT_FALSE(far);
+  EXPECT_TRUE(says(far, "first difference at position 1540, in Items[300].ID\n")) << far.message();
+  EXPECT_LT(std::string(far.message()).size(), text(b).size());
+  const std::string error = "ERROR mono: byte 12: " + std::string(200, 'x');
+  EXPECT_TRUE(says(sameText(error, text(Slots{s})), error));
+}
+
+TEST(CompatReport, AFailedToolShowsWhatItPrinted) {
+  const auto log = fs::temp_directory_path() / ("sf_compat_tool_" + std::to_string(::getpid()) + ".log");
+  EXPECT_EQ(runTool("tool failed", "echo fine", log), "");
+  EXPECT_EQ(runTool("tool failed", "sh -c 'echo broken >&2; exit 3'", log),
+            "tool failed: sh -c 'echo broken >&2; exit 3'\nbroken\n");
+  fs::remove(log);
 }
 
 }  // namespace
